The options menu and the background colour choice each carry their own copy of the code that finds out which button of a row was chosen by click, by key or with the key cursor. The two copies report "none chosen" in different ways, and the menu needs two nested loops around its copy, so a change to how choosing works has to be made twice. Both screens should share one way of asking, and the menu should run in a single loop. What the player can click, type and reach with the cursor must stay the same.

Both screens ask the same question in every pass. They walk over a run of buttons with ButtonChosen, then let KeyCursorChosen override the result with the button at the cursor. ChooseBackgroundColor does this for the sixteen colours and OptionsMenu does it for the five items. The code differs only in details that have nothing to do with the question itself.

The first of those details is the answer. The colour choice keeps a position from 0 to 15 and uses -1 for none, while the menu keeps a button id and uses 0 for none. Anyone who changes how a choice is made has to translate between the two forms. A position with -1 suits both screens, because position 0 is a real answer in each: colour 0 in one and Sound in the other.

The second detail is the nesting in OptionsMenu. The outer loop exists only so that StartKeyCursor runs again after the menu has been redrawn, and the variable at carries the cursor's position from one round to the next. That forces back and item to live outside the inner loop, to be tested once to leave it and again after it. The line that continues when item is 0 handles just one case, a quit request that ended the inner loop with nothing chosen.

I will put the question into a file-local function, ChosenInRun, which takes the KeyCursor. The cursor already knows its First and Count, so the function needs no separate range, and the buttons it polls are exactly those the cursor moves over. It returns the position of the chosen button or -1. The cursor is asked last, as in both present copies, and a later button in the run still overrides an earlier one.

The items have letter keys and the colours have none, so the key table is an optional pointer. I considered giving the colours a table filled with Key::None, but that is risky: PassKey is Key::None when nothing was typed, so a button with that key would probably count as chosen in every idle pass. Without a table the function therefore passes an empty key list to ButtonChosen, which is what the colour choice does today.

With that in place OptionsMenu needs only one loop. It starts the cursor once before the loop, and again after each DrawOptionsMenu with cursor.At as the starting position, so at is no longer needed. I don't want to use MoveKeyCursor after the redraw, because it always shows the frame, whereas StartKeyCursor shows it at once only on a screen opened by a key. A player who uses only the mouse should not suddenly see a frame.

The order within a pass matters. Today the menu asks Back first, then still polls the items, and lets Back win if both were chosen. I keep that by storing both answers before testing back. Leaving the loop right after the Back test would be shorter, but a remembered click on an item would then stay unused when the main screen is drawn. The colour choice likewise keeps asking its colours before its Back button.

Take the key W in the menu. Today the loop matches it at id 17, item becomes 17, and the switch calls ChooseSymbolSet. With ChosenInRun the match is at position 2, and the switch on OptionsButton::Sound + item, 15 + 2, reaches the same case. For a click on colour 9, the present loop sets chosen to 9 from the button with id 31; the shared function polls the same id, 22 + 9, and returns 9. An idle pass gives 0 in the present menu and will give -1, and either way nothing is opened.

The run lengths also deserve names, since they now decide what is polled as well as where the cursor goes. ItemCount follows from TopTen and Sound and sizes ItemKeys, so the table cannot silently drift from the run. ColourCount is 16 and bounds both the drawing loop and the colour cursor. The function itself stays in the unnamed namespace, so no declaration that other code relies on changes.

One small difference is left at the end of the program. If a quit request arrives while an item's work is being done, the cursor is started once more after the redraw before the loop condition ends the menu; at most that draws a frame, and DrawMainScreen follows directly. Tests should pin down each of the five letter keys, Esc and Z for Back, a chosen colour 0 and colour 15, and the cursor resting on the same item after the menu has been redrawn. A check that an idle pass chooses nothing in either screen would guard the -1 answer.

@@ -22,7 +22,24 @@
   Back = 21,
   FirstColour = 22,
 };
+// The lengths of the two runs, from Sound and from FirstColour on.
+constexpr uint8_t ItemCount = TopTen - Sound + 1;
+constexpr uint8_t ColourCount = 16;
 }  // namespace OptionsButton
+
+// Asks the cursor's run of buttons in this pass: the position (0 .. Count - 1)
+// of the one clicked, named by its own key or chosen with the cursor, or -1.
+// keys holds one key for each button of the run; without it they have none.
+int ChosenInRun(KeyCursor& cursor, const KeyCode* keys = nullptr) {
+  int chosen = -1;
+  for (uint8_t i = 0; i < cursor.Count; ++i) {
+    auto id = static_cast<uint8_t>(cursor.First + i);
+    bool hit = keys != nullptr ? ButtonChosen(id, {keys[i]}) : ButtonChosen(id, {});
+    if (hit) chosen = i;
+  }
+  if (KeyCursorChosen(cursor)) chosen = cursor.At;
+  return chosen;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   ShowButton(0, ChoiceBox, "");
   MouseWindow(ChoiceBox);
   ShowPanel(OptionsButton::Back, ChoiceTitle, "Bitte den entsprechenden Farb-Button anklicken ...", 15);
-  for (uint8_t c = 0; c <= 15; ++c) {
+  for (uint8_t c = 0; c < OptionsButton::ColourCount; ++c) {
     auto x = Offset(85, 30 * c);
     auto id = static_cast<uint8_t>(OptionsButton::FirstColour + c);
     // The colour in use looks pressed.
@@ -71,14 +88,11 @@
   bool done = false;
   DropTypedKeys();
   // The cursor keys go from colour to colour, Enter takes one.
-  KeyCursor cursor = StartKeyCursor(OptionsButton::FirstColour, 16, BackgroundColor, 7);
+  KeyCursor cursor = StartKeyCursor(OptionsButton::FirstColour, OptionsButton::ColourCount, BackgroundColor, 7);
   // A closed window ends the choice too, so the program can come to its end.
   while (!done && !DeviceQuitRequested()) {
     NextPassKey();
-    int chosen = -1;
-    for (uint8_t c = 0; c <= 15; ++c)
-      if (ButtonChosen(static_cast<uint8_t>(OptionsButton::FirstColour + c), {})) chosen = c;
-    if (KeyCursorChosen(cursor)) chosen = cursor.At;
+    int chosen = ChosenInRun(cursor);
     if (chosen >= 0) {
       BackgroundColor = static_cast<uint8_t>(chosen);
       DrawBackground();
@@ -92,29 +106,21 @@
 
 // The items' keys: S Sound, T the mouse button that sets ("Taste"), W
 // "Symbole wechseln", F "Hintergrundfarbe", H "HighScore zeigen".
-constexpr KeyCode ItemKeys[5] = {'S', 'T', 'W', 'F', 'H'};
+constexpr KeyCode ItemKeys[OptionsButton::ItemCount] = {'S', 'T', 'W', 'F', 'H'};
 
 void OptionsMenu() {
   DrawOptionsMenu();
   ScreenChanged();
   DropTypedKeys();
-  uint8_t at = 0;  // where the cursor keys left the cursor, kept over the redraws
+  KeyCursor cursor = StartKeyCursor(OptionsButton::Sound, OptionsButton::ItemCount, 0, 4);
   while (!DeviceQuitRequested()) {
-    KeyCursor cursor = StartKeyCursor(OptionsButton::Sound, 5, at, 4);
-    uint8_t item = 0;
-    bool back = false;
-    while (!DeviceQuitRequested()) {
-      NextPassKey();
-      back = ButtonChosen(OptionsButton::Back, {Key::Esc, 'Z'});
-      for (uint8_t id = OptionsButton::Sound; id <= OptionsButton::TopTen; ++id)
-        if (ButtonChosen(id, {ItemKeys[id - OptionsButton::Sound]})) item = id;
-      if (KeyCursorChosen(cursor)) item = static_cast<uint8_t>(OptionsButton::Sound + cursor.At);
-      if (back || item != 0) break;
-    }
-    at = cursor.At;
+    NextPassKey();
+    // Every pass asks both, so no click on an item outlives the menu; Back wins.
+    bool back = ButtonChosen(OptionsButton::Back, {Key::Esc, 'Z'});
+    int item = ChosenInRun(cursor, ItemKeys);
     if (back) break;
-    if (item == 0) continue;
-    switch (item) {
+    if (item < 0) continue;
+    switch (OptionsButton::Sound + item) {
       case OptionsButton::Sound: SoundOn = !SoundOn; break;
       case OptionsButton::Sides: ToggleMouseButtons(); break;
       case OptionsButton::Symbols: ChooseSymbolSet(); break;
@@ -123,6 +129,8 @@
       default: break;
     }
     DrawOptionsMenu();
+    // The redraw wiped the frame; the cursor goes on where the keys left it.
+    cursor = StartKeyCursor(OptionsButton::Sound, OptionsButton::ItemCount, cursor.At, 4);
   }
   DrawMainScreen();
 }
